The flow test for the services manager over the local game services follows a player whose sign-in succeeds. It does not cover a player who closes the sign-in, or one who signs out and comes back later.

Please cover both. After a cancelled sign-in, no list should open, and an unlock should give the game's own notice once and stay in the local list. An achievement unlocked while signed out should reach the service at the next sign-in, with the service's notice and its list showing it. Desktop players can meet these paths, and a regression there could lose an unlock unnoticed. Keep the existing checks.

The comment at the top states the scope: sign-in at start, the merge, scores and the list screens. The first case prepares the store with `updateNeedSignInState(true)` and `updateGameServicesLoginState(true)`, so the manager signs in automatically. The notice check that follows covers only the signed-in side: unlocking `ach_volunteer` must leave the game's own counter at 0, because the service announces the unlock itself. The opposite side, where the game has to speak for itself, is not exercised in this flow.

That matters because the manager is local first. It saves every unlock whether or not the player is signed in, shows the game's notice when it is signed out and the last known login state is false, and pushes local unlocks the service lacks once the service's list is loaded. These rules depend on the manager and the local services working together in time, so a flow test with real frames suits them better than a recording kit that never answers by itself.

For the cancelled case, the local services already let a test choose the outcome, so I set `SignInOutcome::Cancelled` before the manager is created. Any sign-in, automatic or requested, then ends the same way. I also store the login state as false explicitly, because the game's notice depends on that value and the test should not lean on what a fresh store happens to contain. The case then asks for the achievement list and runs 1.2 seconds, which is comfortably longer than the half-second default delay of the local sign-in.

After that run the manager must still be signed out and the service must have no overlay open. Unlocking `ach_pilot` twice should then raise the counter from 0 to 1 and no further, since a second unlock of the same achievement does nothing. The service's banner must be null, and the unlocked set must be exactly `ach_pilot`. Taken together with the existing check, where the counter stays at 0 while signed in, this pins down both halves of who shows the notice.

The second case starts signed in, signs out, and gives the service 0.2 seconds to report the disconnection, which it does in the next frame. Unlocking `ach_pilot` now must not produce a service banner. After `sign_in()` and another 1.2 seconds, the merge should have sent the missing unlock, so the banner reads "Achievement unlocked: pilot". The singular wording is useful in itself: the store starts without unlocks, so a plural text would mean that something else had been sent too.

A banner alone shows that the service accepted the unlock as new, but not that its list reflects it. I therefore open the achievement list at the end and expect the line "pilot   unlocked". I read it with `at`, so a list that is too short fails the test with an exception instead of reading past the end of the vector.

I leave out one tempting check in the second case: that the game's notice appears for the unlock made after signing out. It depends on the stored login state turning false when the disconnection is reported. That is probably so, but it would still have to be checked in the manager, and the cancelled case already covers the notice with a state it sets itself.

Both the first case and the new sign-out case need the same two store settings, and the first case and the cancelled one both need a notice counter. I would rather move these into the fixture than repeat them. `remember_sign_in` holds the store settings, and `count_game_notices` installs the listener, which increments a `game_notices_` member. The first case keeps its stored list "0:5:", its order of steps and its expectation of 0, so it checks exactly what it did before. The counter becomes a member because the listener can then capture `this` instead of a local variable of one test body.

Setting the outcome through `services()` needs no new access, since the fixture already exposes the local services directly. The sign-in delay stays at its default, as in the first case, so all cases run at the pace the desktop game has. The only other thing to update is the opening comment, which should name the cancelled sign-in and the sign-out so that the stated scope matches the tests. Nothing in the program itself has to change, as the new cases only describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The services manager over the local game services, as the desktop game
-// runs it: sign-in at start, the merge, scores and the list screens.
+// runs it: sign-in at start, the merge, scores and the list screens, a
+// cancelled sign-in, and an unlock made between signing out and in again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +29,20 @@
     for (int frames = int(seconds * 10 + 0.5f); frames > 0; --frames) platform::Director::getInstance()->step(0.1f);
   }
   plugins::LocalGameServices& services() { return local_.gameServices(); }
+  // The player was signed in last time: the next manager signs in at start.
+  void remember_sign_in() {
+    store_->updateNeedSignInState(true);
+    store_->updateGameServicesLoginState(true);
+  }
+  void count_game_notices() {
+    manager_->set_onunlock_achievement_listener([this](size_t) { ++game_notices_; });
+  }
   plugins::LocalPluginKit local_;
+  int game_notices_ = 0;
 };
 
 TEST_F(LocalServicesFlowTest, SignedInAtStartTheListsMergeBothWays) {
-  store_->updateNeedSignInState(true);
-  store_->updateGameServicesLoginState(true);
+  remember_sign_in();
   store_->updateAchievementsState("0:5:");
   make_manager();
   EXPECT_FALSE(manager_->is_signed_in());
@@ -42,10 +51,9 @@
   run_for(0.2f);  // the list loaded and merged; the local unlocks sent
 
   // Signed in, the notice of an unlock is the service's, never the game's.
-  int game_notices = 0;
-  manager_->set_onunlock_achievement_listener([&](size_t) { ++game_notices; });
+  count_game_notices();
   manager_->unlock_achievement(ach_volunteer);
-  EXPECT_EQ(game_notices, 0);
+  EXPECT_EQ(game_notices_, 0);
   ASSERT_NE(services().banner(), nullptr);
   EXPECT_EQ(services().banner()->text(), "3 achievements unlocked");  // with the two sent at sign-in
   manager_->submit_score(12);
@@ -73,4 +81,42 @@
   EXPECT_EQ(services().overlay()->title(), "Achievements");
 }
 
+TEST_F(LocalServicesFlowTest, ACancelledSignInLeavesTheNoticeToTheGame) {
+  services().setSignInOutcome(plugins::LocalGameServices::SignInOutcome::Cancelled);
+  store_->updateGameServicesLoginState(false);
+  make_manager();
+  count_game_notices();
+  manager_->show_achievements();
+  run_for(1.2f);
+  EXPECT_FALSE(manager_->is_signed_in());
+  EXPECT_EQ(services().overlay(), nullptr);
+
+  manager_->unlock_achievement(ach_pilot);
+  manager_->unlock_achievement(ach_pilot);  // unlocked already: no second notice
+  EXPECT_EQ(game_notices_, 1);
+  EXPECT_EQ(services().banner(), nullptr);
+  EXPECT_EQ(unlocked(), (std::set<size_t>{ach_pilot}));
+}
+
+TEST_F(LocalServicesFlowTest, AnUnlockWhileSignedOutIsSentAtTheNextSignIn) {
+  remember_sign_in();
+  make_manager();
+  run_for(1.2f);
+  ASSERT_TRUE(manager_->is_signed_in());
+  manager_->sign_out();
+  run_for(0.2f);
+  EXPECT_FALSE(manager_->is_signed_in());
+  manager_->unlock_achievement(ach_pilot);
+  EXPECT_EQ(services().banner(), nullptr);
+
+  manager_->sign_in();
+  run_for(1.2f);
+  ASSERT_TRUE(manager_->is_signed_in());
+  ASSERT_NE(services().banner(), nullptr);
+  EXPECT_EQ(services().banner()->text(), "Achievement unlocked: pilot");
+  manager_->show_achievements();
+  ASSERT_NE(services().overlay(), nullptr);
+  EXPECT_EQ(services().overlay()->lines().at(ach_pilot), "pilot   unlocked");
+}
+
 }  // namespace
